Let callers of CommonDialog allow choosing several files at once. ShowOpen can already read a NUL-separated list of names, but it overwrites OFN.Flags with a fixed set that lacks OFN_ALLOWMULTISELECT, so the dialog is never asked for one. A caller that sets that bit (0x200) in OFN.Flags before ShowOpen should get a multi-select dialog with enough room for a long list. Choosing just one file there must count as a choice, even if the title comes back blank. After a list answer, the next dialog should start with the first chosen file rather than the bare folder. Callers that leave the bit unset keep their single-choice dialog.

ShowOpen has two ways of reading an answer. If lpstrFileTitle comes back filled, it cuts lpstrFile at nFileOffset and returns one name. If the title still reads blank, it splits lpstrFile at the NULs into a folder and its names. The second way only makes sense for a multi-select dialog, yet OFN.Flags is assigned from four constants just before the call, and none of them is OFN_ALLOWMULTISELECT. Whatever the caller put into Flags is lost, so the list branch waits for an answer that the dialog is never asked to give.

The request has to come from the caller, because a picker that expects one file must not suddenly receive three. OFN is a public member, and callers already put the filter and the title into it, so its Flags field is the natural place for the request. I keep only the 0x200 bit from what the caller set and combine it with the same four flags as before. Keeping every caller bit would be more general, but it would also let through flags that this function has no handling for.

The alternative within reach is to switch multi-select on for everybody. That would change what existing callers get back, and they probably look at the first name only. Another parameter on ShowOpen would state the request more clearly, but it would change the class's interface for something the record can already express. One consequence needs a comment: the record outlives the call, so the bit stays set for the next dialog until the caller clears it.

Room is the next concern. nMaxFile is the kept name's length plus 2048, which is fine for one path but tight for a list that may hold up to 200 names. With the bit set I offer 30000 instead, which is about 150 characters per name at the limit. I stay below 32K because the ANSI form of the dialog has historically been limited to about that size. With a previous name of "C:\a.txt", a single-choice dialog still gets 8 + 2048 = 2056, and a multi-select one gets 8 + 30000 = 30008.

A multi-select dialog also lets the user pick just one file, and then the answer is a full path, not a folder followed by names. Suppose lpstrFile is "C:\dir\a.txt", nFileOffset is 7 and the title is blank. The present code splits this into one part, finds fewer than two, and returns the result still Cancelled although the user chose a file. In the new code, one part in a multi-select dialog is read like a titled answer, so FolderPath becomes "C:\dir\" and the only name is "a.txt".

I limit that rule to dialogs where the bit is set. Without it, a blank title with a single part still returns Cancelled, as it does today, and a filled title still means one name in both modes. An empty answer gives no parts at all, so with a blank title it also stays Cancelled. The check against kMostNames and its error text do not change.

The seed for the following dialog has a problem that list answers bring out. It is taken from lpstrFile up to the first NUL, which after a list is only the folder. For "C:\dir", "a.txt", "b.txt" the next dialog would be seeded with "C:\dir", and the system would probably treat "dir" as a file name. The new code joins the folder with the first name, so the seed becomes "C:\dir\a.txt".

To recognise a list at that point I use nFileOffset instead of merely looking for text behind the first NUL. In a list the offset points just past the folder's NUL, which is 7 for "C:\dir", while in a single path it falls inside the path itself. Leftover characters behind a single path are therefore not mistaken for a name. I also require the offset to lie inside lpstrFile, because an offset left over from an earlier answer could otherwise reach past the end of a shorter text. The join needs the same backslash rule as FolderPath, so both use one helper, and a root such as "C:\" does not get a second backslash.

Tests should pin down that 0x200 reaches GetOpenFileNameA when the caller sets it and is absent otherwise, along with nMaxFile in both modes. They should also cover a single choice with a blank title in a multi-select dialog, and a list of two names. Finally, a second ShowOpen after that list, with nFileOffset set to 7, should be seeded with "C:\dir\a.txt".

@@ -1,7 +1,9 @@
 /*
  * Runs the system's open-file dialog through comdlg32_ and splits the buffer it fills into a
  * folder and names. The record is first seeded with the last name chosen; the answer is then read
- * either as one name cut at nFileOffset or as a NUL-separated list.
+ * either as one name cut at nFileOffset or as a NUL-separated list. A caller that wants to let
+ * the user choose several files sets OFN_ALLOWMULTISELECT (0x200) in OFN.Flags before ShowOpen;
+ * the other flags are always set here.
  */
 #include "platform/KRUEM_CommonDialog.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kNameRoom = 2048;
+// The room for a list of names, kept below the 32K that the ANSI dialog can be limited to.
+constexpr std::size_t kListRoom = 30000;
+// OFN_ALLOWMULTISELECT, the one flag that is taken over from the caller.
+constexpr std::uint32_t kOfnAllowMultiselect = 0x200;
 constexpr std::size_t kMostNames = 200;
 
 // The text from `from` up to the first NUL after it, or up to the end when there is none.
@@ -23,6 +29,30 @@
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a NUL-separated list, up to the empty part that ends it.
+std::vector<std::string> SplitAtNuls(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size() && text[at] != '\0';) {
+    parts.push_back(UpToNul(text, at));
+    at += parts.back().size() + 1;
+  }
+  return parts;
+}
+
+std::string WithBackslash(const std::string& folder) {
+  return folder.ends_with('\\') ? folder : folder + "\\";
+}
+
+// The name the record was left with; after a list, the folder joined with the first name in it.
+std::string LastName(const os::OpenFileName& ofn) {
+  std::string name = UpToNul(ofn.lpstrFile);
+  // In a list nFileOffset points just past the folder's NUL, in a single path into the path.
+  if (!name.empty() && ofn.nFileOffset == name.size() + 1 && ofn.nFileOffset < ofn.lpstrFile.size()) {
+    name = WithBackslash(name) + UpToNul(ofn.lpstrFile, ofn.nFileOffset);
+  }
+  return Trim(name);
 }
 
 }  // namespace
@@ -41,35 +71,34 @@
 SelectedFile CommonDialog::ShowOpen(os::HWnd owner, bool /*centerOnOwner*/) {
   OFN.hwndOwner = owner;
   OFN.lpstrFileTitle.assign(kNameRoom, ' ');
+  // The caller's choice; it stays in the record for the next dialog until the caller clears it.
+  const bool several = (OFN.Flags & kOfnAllowMultiselect) != 0;
   // The dialog opens with the last name chosen, with room for a long answer behind it.
-  std::string previous = Trim(UpToNul(OFN.lpstrFile));
+  std::string previous = LastName(OFN);
   OFN.lpstrFile = previous;
-  // The kept name's length plus room for the answer: a previous "C:\a.txt" gives 8 + 2048 = 2056.
-  OFN.nMaxFile = static_cast<std::uint32_t>(previous.size() + kNameRoom);
-  OFN.Flags = kOfnHideReadOnly | kOfnFileMustExist | kOfnExplorer | kOfnLongNames;
+  // The kept name's length plus room for the answer: a previous "C:\a.txt" gives 8 + 2048 = 2056,
+  // or 8 + 30000 = 30008 where several names are allowed.
+  OFN.nMaxFile = static_cast<std::uint32_t>(previous.size() + (several ? kListRoom : kNameRoom));
+  OFN.Flags = (OFN.Flags & kOfnAllowMultiselect) | kOfnHideReadOnly | kOfnFileMustExist | kOfnExplorer | kOfnLongNames;
 
   SelectedFile result;
   // A zero return leaves the result Cancelled, with no names.
   if (comdlg32_.GetOpenFileNameA(OFN) == 0) return result;
 
   // The title buffer was filled with blanks above; if it still reads blank, the answer is read as
-  // a list.
-  if (!Trim(UpToNul(OFN.lpstrFileTitle)).empty()) {
+  // a list. Where several names are allowed, a lone part is the full path of the one file chosen.
+  const std::vector<std::string> parts = SplitAtNuls(OFN.lpstrFile);
+  const bool titled = !Trim(UpToNul(OFN.lpstrFileTitle)).empty();
+  if (titled || (several && parts.size() == 1)) {
     result.FolderPath = OFN.lpstrFile.substr(0, OFN.nFileOffset);
     result.FileNames.push_back(UpToNul(OFN.lpstrFile, OFN.nFileOffset));
   } else {
     // Several names: the folder, then each name, each followed by a NUL, a second NUL last.
-    std::vector<std::string> parts;
-    for (std::size_t at = 0; at < OFN.lpstrFile.size() && OFN.lpstrFile[at] != '\0';) {
-      parts.push_back(UpToNul(OFN.lpstrFile, at));
-      at += parts.back().size() + 1;
-    }
     // Fewer than two parts (no folder followed by a name) returns the result still Cancelled.
     if (parts.size() < 2) return result;
     if (parts.size() - 1 > kMostNames) throw base::RuntimeError(base::kInvalidProcedureCall, "Too many files chosen");
-    // A part is never empty, so back() is safe. For example, "C:\dir", "a.txt", "b.txt" give the
-    // folder "C:\dir\" and two names.
-    result.FolderPath = parts[0].back() == '\\' ? parts[0] : parts[0] + "\\";
+    // For example, "C:\dir", "a.txt", "b.txt" give the folder "C:\dir\" and two names.
+    result.FolderPath = WithBackslash(parts[0]);
     result.FileNames.assign(parts.begin() + 1, parts.end());
   }
   result.FileCount = static_cast<int>(result.FileNames.size());
